When memory runs out while a pair is being merged, `MergePair` returns an `OutOfMemory` error that names both sources. When it runs out in `CheckPair`, `std::bad_alloc` escapes to the caller instead, although the check is meant to fail with the same errors as the merge. `CheckPair` should return that same error, so that its callers can report the pair. Other results should stay unchanged.

`MergePair` goes through `detail::MergePairInChunks`, which wraps `MergeChecked` in a try block and converts `std::bad_alloc` into an `ErrorKind::OutOfMemory` error carrying `MessageId::NotEnoughMemoryToMerge` and the two source paths. `CheckPair` calls `CheckBeforeData` directly, with no try block around it. That function makes the checks before any sample is read and also builds the merged header, so it allocates memory too. The same allocation failure in the same function is therefore an ordinary error on one route and an exception on the other.

This matters because `CheckPair` is documented to give the same errors as the merge, and both the run preview and the set merge call it and expect a `Result<bool>`. Unless one of them has a handler of its own, which I would still have to check, the exception passes through code that only looks at the result. A caller working through several pairs would then probably lose the whole listing instead of showing one failed pair.

The smallest fix would be a second try block in `CheckPair`, but then the error kind, the message and its arguments would be written twice and could drift apart, which is the kind of mismatch I am removing. Catching inside `CheckBeforeData` is no better: the merge would still need its own handler for the streaming that follows, so there would again be two. I prefer one small function template, `ReportingOutOfMemory`, that runs a callable and holds the only handler. Its return type is whatever the callable returns, so it serves both `Result<PairMerged>` and `Result<bool>`, and the `Error` from `MakeError` converts to either. The lambda in `CheckPair` needs an explicit `Result<bool>` return type, because one of its returns is an error and the other a plain bool.

Take a pair with the sources `m/A.MEM` and `s/A.MEM`, and suppose that an allocation fails while the merged header is built. At present `MergePair` returns `OutOfMemory` with both paths, whereas `CheckPair` throws `std::bad_alloc`. With the shared handler, `CheckPair` returns `OutOfMemory` with the same message and the same two paths. If memory suffices and the pair is aligned, `CheckPair` returns true both before and after, and an error from `CheckBeforeData` is still passed on as it is. Exceptions other than `std::bad_alloc` still propagate from both functions. Building the message allocates a little memory itself, so a second failure inside the handler can still escape, exactly as it can in the merge today.

The comment at the top credits only `MergePair` with this conversion, so it has to mention `CheckPair` as well. A test should make an allocation fail during `CheckPair` and compare the error's kind and message with those that `MergePair` gives for the same request. That probably needs a test program with a replaced `operator new`. Ordinary cases should pin down that an aligned pair still gives true, a resampled one false, and a failed check its own error.

@@ -3,8 +3,8 @@
  * sample and builds the merged header: both headers, the pretrigger counts, each file's data
  * section, that master and slave differ, and that the output is neither source. CheckPair stops
  * after those checks. MergeChecked goes on to stream the data through StreamMergedData into a
- * StagedOutputFile and then commits it. MergePair turns an allocation failure anywhere in this
- * into an OutOfMemory error.
+ * StagedOutputFile and then commits it. MergePair and CheckPair both turn an allocation failure
+ * anywhere in their work into the same OutOfMemory error, through ReportingOutOfMemory.
  */
 #include "merge/pair_merge.h"
 
@@ -133,26 +133,36 @@
                     checked->header.size() + DataSectionBytes(width, request.master_header.TotalSampleCount)};
 }
 
+// Runs task, which works on the pair and returns a Result, and turns an allocation failure anywhere
+// in it into an OutOfMemory error that names both sources. Only std::bad_alloc is caught here; any
+// other exception passes through.
+template <class Task>
+auto ReportingOutOfMemory(const PairRequest& request, const Task& task) -> decltype(task()) {
+  try {
+    return task();
+  } catch (const std::bad_alloc&) {
+    return MakeError(ErrorKind::OutOfMemory, Msg(MessageId::NotEnoughMemoryToMerge, DisplayPath(request.master_path),
+                                                 DisplayPath(request.slave_path)));
+  }
+}
+
 }  // namespace
 
 // An empty chunk size means the default chunks.
 Result<PairMerged> MergePair(const PairRequest& request) { return detail::MergePairInChunks(request, std::nullopt); }
 
 Result<PairMerged> detail::MergePairInChunks(const PairRequest& request, std::optional<ChunkRows> rows) {
-  // Only std::bad_alloc is caught here; any other exception leaves MergePair.
-  try {
-    return MergeChecked(request, rows);
-  } catch (const std::bad_alloc&) {
-    return MakeError(ErrorKind::OutOfMemory, Msg(MessageId::NotEnoughMemoryToMerge, DisplayPath(request.master_path),
-                                                 DisplayPath(request.slave_path)));
-  }
+  return ReportingOutOfMemory(request, [&] { return MergeChecked(request, rows); });
 }
 
-// This runs the same checks as MergePair but creates no output and reads no sample.
+// This runs the same checks as MergePair and reports an allocation failure in them the same way,
+// but creates no output and reads no sample.
 Result<bool> CheckPair(const PairRequest& request) {
-  const auto checked = CheckBeforeData(request);
-  if (!checked) return checked.error();
-  return IsAlignedCase(InputOf(request, *checked));
+  return ReportingOutOfMemory(request, [&]() -> Result<bool> {
+    const auto checked = CheckBeforeData(request);
+    if (!checked) return checked.error();
+    return IsAlignedCase(InputOf(request, *checked));
+  });
 }
 
 }  // namespace memmerge
